Building the palette version of an icon looks up each pixel's colour twice and keeps a full-size buffer of palette indices that is only copied into the surface afterwards. Simplify paletteCopy so that this duplication goes, with the resulting surface and the 256-colour limit unchanged.

In paletteCopy, each pixel runs std::find over colours, may append the colour, and then runs the identical std::find again to learn the index. The result goes into the indices vector, which holds one byte per pixel. The 8-bit surface is created only after that loop, and a second loop over the rows copies indices into it. So the search is written twice, and the same bytes are stored twice.

The second search is not needed. If found points at an existing colour, found - colours.begin() is its index. If found is colours.end(), the same difference equals colours.size(), which is exactly the position that push_back is about to give the new colour. The one trap is that push_back may invalidate found, so I have to compute the index before appending. The vector goes away if I create copy first and write each index straight into its row, stepping by copy->pitch because a surface's rows may be padded. I could keep the vector and drop only the repeated search, but that would leave the second loop with no real purpose.

Creating copy earlier adds one obligation: when a 257th colour turns up, copy already exists and must be freed before the function returns nullptr. I keep that check ahead of the index calculation, so an index of 256 is never narrowed to Uint8. A failed surface creation still returns nullptr, now before any pixel is read. The palette is still built from colours in order of first appearance, so the indices keep their meaning.

Take a row whose pixels are A, B, A, with colours empty at the start. The present lines append A and find it at 0, append B and find it at 1, then find A at 0 again, so indices holds 0, 1, 0 and is copied later. The new lines write 0, 1, 0 directly with one search per pixel. A test should compare the indices and palette for such a small surface, and check that 256 distinct colours give a surface while 257 give null.

@@ -102,22 +102,24 @@
 // connection. The desktop's icons stay RGBA, the form Windows is sure to read inside an .ico.
 SDL_Surface* paletteCopy(SDL_Surface* surface) {
   std::vector<Uint32> colours;
-  std::vector<Uint8> indices;
-  indices.reserve(static_cast<size_t>(surface->w) * surface->h);
+  SDL_Surface* copy =
+      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 8, SDL_PIXELFORMAT_INDEX8);
+  if (copy == nullptr) return nullptr;
   for (int row = 0; row < surface->h; ++row) {
     const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                        row * surface->pitch);
+    auto* indices = static_cast<Uint8*>(copy->pixels) + row * copy->pitch;
     for (int column = 0; column < surface->w; ++column) {
       const auto found = std::find(colours.begin(), colours.end(), line[column]);
-      if (found == colours.end() && colours.size() == 256) return nullptr;
+      if (found == colours.end() && colours.size() == 256) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+      }
+      // For a new colour this is the place it takes at the end of `colours` just below.
+      indices[column] = static_cast<Uint8>(found - colours.begin());
       if (found == colours.end()) colours.push_back(line[column]);
-      indices.push_back(static_cast<Uint8>(std::find(colours.begin(), colours.end(), line[column]) -
-                                           colours.begin()));
     }
   }
-  SDL_Surface* copy =
-      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 8, SDL_PIXELFORMAT_INDEX8);
-  if (copy == nullptr) return nullptr;
   std::vector<SDL_Color> palette;
   for (Uint32 colour : colours) {
     SDL_Color entry{};
@@ -133,10 +135,6 @@
     return nullptr;
   }
   SDL_FreePalette(own);
-  for (int row = 0; row < surface->h; ++row) {
-    std::copy_n(indices.begin() + static_cast<ptrdiff_t>(row) * surface->w, surface->w,
-                static_cast<Uint8*>(copy->pixels) + row * copy->pitch);
-  }
   return copy;
 }
 
